The release manifest tests compare accepted bodies by version and download URL, so a lost or misplaced signature would go unnoticed. Signatures decide whether an update can be verified. Please have the tests also pin the signature, whether the result is one entry or a per-platform map, a body that lists two platforms, and the notes and date of an array body.

The opening comment says that accepted bodies are compared by version and download URL, in both the object and the array form. That leaves gaps in what `ConvertReleaseManifest` returns. A `PlatformEntry` holds a signature beside its URL, and `artefacts` is a variant of one entry or a `PlatformMap`. A converter that drops the signature, or builds a map where one entry is expected, still satisfies a comparison of version and URL. The last checks on notes and date use an object whose two members are null, which says nothing about where an array body carries them.

The body with `"url":"https://h.test/a.zip"` and `"signature":"c2ln"` shows the difference. If the converter returned that URL with an empty signature, a check on version and URL would pass. The new test reads the `PlatformEntry` out of the variant and expects both `https://h.test/a.zip` and `c2ln`, so the same fault fails. It also asserts that the entry pointer is not null before using it, so a result in map form stops the test cleanly instead of dereferencing a null pointer.

For the per-platform form I want a body with two platforms, a different URL and signature for each, and a top-level `url` and `signature` that both read as ignored values. I compare the whole `PlatformMap` with an expected one. `PlatformEntry` already has equality, so one comparison covers the keys, the number of entries, the URLs and the signatures. It also catches swapped signatures and a top-level value leaking into an entry. Looking up each key with `at()` would need a guard for each key, because a missing key throws. The drawback is that a mismatch probably prints the entries as raw bytes, which I accept for two short entries.

The array form belongs next to the existing notes and date checks. The manifest header documents the element order as version, notes, `pub_date`, platforms, url, signature. An array with `"Fixes"` second and `"2024-05-01T12:30:00Z"` third should therefore give those notes and that date. Formatting the date back should give the same text, because a zero offset is written as `Z`. I assert that the date is present before dereferencing it. If the converter ignored those two elements, the checks on the null members would still pass, while the new ones would fail.

I could add signature and form columns to a shared table of accepted bodies, but every row would then have to state them, and a single URL column does not suit a body with two platforms. A separate test keeps each expectation beside its body. The converter itself needs no change, since these expectations follow from its documented contract. The opening comment does need to change, because some accepted bodies are now also compared by notes, date, signatures and the form of the artefacts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parsed JSON update response becomes a release manifest, and the exact text of each
  * refusal. Accepted bodies are compared by version and download URL, in both the object and the
- * array form; refused ones by their error message. All cases go through one helper that parses the
+ * array form, and some also by notes, date, signatures and the form of the artefacts; refused ones
+ * by their error message. All cases go through one helper that parses the
  * text first, so the bodies must be well-formed JSON even where the manifest in them is wrong.
  */
 #include "updater/release_manifest.h"
@@ -89,6 +90,37 @@
   ASSERT_TRUE(bare.ok()) << bare.message();
   EXPECT_FALSE(bare->notes.has_value());
   EXPECT_FALSE(bare->pub_date.has_value());
+
+  // The array form carries notes and date as its second and third elements.
+  const auto array = Convert(R"(["1.4.0","Fixes","2024-05-01T12:30:00Z",null,"https://h.test/a","s"])");
+  ASSERT_TRUE(array.ok()) << array.message();
+  EXPECT_EQ(array->notes, "Fixes");
+  ASSERT_TRUE(array->pub_date.has_value());
+  EXPECT_EQ(*rfc3339::Format(*array->pub_date), "2024-05-01T12:30:00Z");
+}
+
+TEST(ReleaseManifestTest, KeepsSignaturesAndTheFormOfTheArtefacts) {
+  // Without platforms, the artefact is held as a single entry.
+  const auto one = Convert(R"({"version":"1.4.0","url":"https://h.test/a.zip","signature":"c2ln"})");
+  ASSERT_TRUE(one.ok()) << one.message();
+  const auto* single = std::get_if<PlatformEntry>(&one->artefacts);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->url, "https://h.test/a.zip");
+  EXPECT_EQ(single->signature, "c2ln");
+
+  // With platforms, each key keeps its own URL and signature, and the top-level pair reaches none.
+  const auto several = Convert(
+      R"({"version":"1.4.0","platforms":{"windows-x86_64":{"url":"https://h.test/w","signature":"s1"},
+          "linux-x86_64":{"url":"https://h.test/l","signature":"s2"}},
+          "url":"https://h.test/ignored","signature":"ignored"})");
+  ASSERT_TRUE(several.ok()) << several.message();
+  const auto* platforms = std::get_if<PlatformMap>(&several->artefacts);
+  ASSERT_NE(platforms, nullptr);
+  const PlatformMap expected = {
+      {"linux-x86_64", PlatformEntry{"https://h.test/l", "s2"}},
+      {"windows-x86_64", PlatformEntry{"https://h.test/w", "s1"}},
+  };
+  EXPECT_EQ(*platforms, expected);
 }
 
 struct Refused {
